With `listBeforeData` set, `WavBytes` writes a broken LIST chunk. The content stops after the first byte of the ISFT size, so the rest of that size and the text "test" are missing, and a reader that looks inside the list meets garbage. The chunk should carry the complete entry and still have an odd size, which makes such files 8 bytes longer.

The fixed byte sequences in the extensible header, the MIDI tempo and end events and the CDXA sectors rest on hand-counted lengths, which invites the same mistake. They should need no such counts, and their output must stay identical.

The fault is in the call that builds the LIST chunk. It hands the literal `"INFOISFT\x05\0\0\0test\0"` to `RiffChunk`, whose second parameter is a `const std::string&`. The conversion from a string literal takes it as a C string, so it stops at the first zero byte. That zero is the second byte of the four-byte ISFT size, and everything after it is silently lost.

With `listBeforeData` set, the chunk therefore declares 9 bytes of content: the eight letters of `INFOISFT` and a single `05`. `RiffChunk` then adds one padding byte, because 9 is odd, and the data chunk follows. The outer structure is sound, so a parser that skips LIST by its declared size never notices. A parser that enters the list finds an entry header with one size byte where four belong, and no text at all.

The literal itself shows what is meant: a size of 5, the four letters of `test` and a closing zero. That makes 4 bytes for INFO, 8 for the ISFT tag and its size, and 5 for the text, which is 17 in total. The new content has exactly this form. The declared chunk size goes from `09 00 00 00` to `11 00 00 00`, and the chunk with its header and padding grows from 18 to 26 bytes.

The entry has an odd length of its own, and strict RIFF nesting would pad it inside the list as well. I decide against that, because the list would then have 18 bytes, while `WavSpec` promises a LIST chunk of odd size. The purpose of the option is to make a parser honour the padding after an odd chunk, and an even list would quietly stop testing that. So the inner text stays unpadded, and a comment beside it gives the reason.

The smallest repair would be to wrap the literal in `std::string(..., 17)`. This is the idiom that the other binary sequences use: the subformat GUID passes 16, the two MIDI events pass 3, the sector sync passes 12 and the subheader passes 8. It works as long as somebody counts escapes correctly. If the count is left out, the compiler is silent, and the LIST line shows how that ends. I prefer to remove the need for counting.

The new helper `Bytes` takes an `std::initializer_list<uint8_t>`, so the length comes from the list and a zero is a value like any other. The element type also helps, because a constant above 0xFF in the braces is a narrowing conversion that the compiler rejects. A template over the array size of a literal would keep zeros too, but it would leave the escapes hard to read, and a hex escape followed by a letter such as `a` would still swallow that letter. The helper needs `<initializer_list>`, which I include directly.

Where a length is written into the output, I derive it from the data. The ISFT size comes from the text, and the extensible format's 22 becomes the size of the extension, which is 2 bytes of valid bits, 4 of channel mask and 16 of GUID. The GUID bytes keep their order and values. This follows the rule in the file's opening comment, that contents are put together first and size fields come from the real bytes.

The two MIDI events share a shape: `FF`, a type, a length and the data. `MetaEvent` builds that shape and lets `Quantity` write the length. `Tempo(0, 500000)` gives `00 FF 51 03 07 A1 20` under the present lines, including the delta, and the new lines give the same, since the three bytes from `Be` yield a length of `03`. For `End`, the data is empty and `Quantity(0)` is a single `00`, so the event is still `FF 2F 00`. The comment there about the explicit length stops being true, and I replace it.

The video CD part has the densest mixture of counted literals and appended single bytes. I move the construction of one sector into `CdxaSector`, where sync, address and subheader each have a name. The subheader is the same four bytes twice, `01 01 64 0F`, so it is listed once and appended twice. What remains in `CdxaBytes` is a loop that cuts the stream into pieces. The piece size 2324 is used for the step, the cut and the fill, so it becomes one constant.

The sector bytes must not move. Sector 0 still has address 150, which the BCD conversion turns into `00 02 00`, followed by the mode byte `02`. The conversion now returns `uint8_t` instead of `char`, so that its results fit the list without narrowing, and the bit pattern is the same. A stream of 2325 bytes still gives two sectors of 2352 bytes, the second with one real byte and 2323 zeros before the last four. An empty stream still gives no sector, because the loop condition is unchanged.

The visible consequence is confined to WAV files with `listBeforeData`. Their data chunk starts 8 bytes later, and the outer RIFF size grows by 8 because it is computed from the body. For 100 frames of 16-bit stereo PCM without a fact chunk, the RIFF size goes from 454 to 462. A test that hard-codes the data offset of such a file would notice this, so that still has to be checked. Tests that only ask for a length are probably unaffected, since the samples and the rate do not change.

None of the public signatures change, so calls such as `WavBytes({.frames = 66150})` and `MidiBytes(0, 480, {track})` compile as they are and return the same bytes as now. All new functions live in the anonymous namespace. `MetaEvent` calls `Quantity` before its definition, which is fine because the included header declares it.

A useful check on the result would look at the bytes after the LIST tag: size 17, then INFO, ISFT, a size of 5, `test`, a zero, and one padding byte before `data`. For the rest, comparing an extensible header, a tempo event, an end event and the first CDXA sector with their present bytes would pin down that only the LIST chunk differs. Comparing a short final sector as well would cover the zero fill.

@@ -1,9 +1,12 @@
 /*
  * Builds WAV, MIDI and video CD files as byte strings in memory. Contents are put together first
  * and wrapped afterwards, so the size fields come from the real bytes, except where a WavSpec
- * declares its own data size. RIFF numbers go through Le, MIDI numbers through Be.
+ * declares its own data size. RIFF numbers go through Le, MIDI numbers through Be. Fixed byte
+ * sequences are listed by value through Bytes, which needs no length and keeps zeros.
  */
 #include "support/MediaBytes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return out;
 }
 
+// The listed values, one byte each. The count comes from the list, so zero bytes stay, whereas a
+// string literal converted to std::string ends at its first one.
+std::string Bytes(std::initializer_list<uint8_t> values)
+{
+    std::string out;
+    for (uint8_t value : values)
+        out += char(value);
+    return out;
+}
+
 std::string RiffChunk(const std::string& id, const std::string& data)
 {
     // The size leaves out the padding: 5 bytes of data are declared as 5 but take up 6, which
@@ -33,6 +46,41 @@
     if (data.size() % 2)
         chunk += '\0';
     return chunk;
+}
+
+// A LIST chunk with one ISFT entry, the text "test" and its closing zero. The entry goes without
+// padding of its own, so the list has 4 + 8 + 5 = 17 bytes, an odd size that RiffChunk must pad.
+std::string InfoList()
+{
+    const std::string text = "test" + Bytes({0x00});
+    return RiffChunk("LIST", "INFOISFT" + Le(uint32_t(text.size()), 4) + text);
+}
+
+// A MIDI meta event without its delta time: FF, the type, the length of the data, the data.
+std::string MetaEvent(uint8_t type, const std::string& data)
+{
+    return Bytes({0xFF, type}) + Quantity(uint32_t(data.size())) + data;
+}
+
+// The part of the program stream that one sector holds.
+constexpr size_t kCdxaDataSize = 2324;
+
+// Each sector is 12 + 3 + 1 + 8 + 2324 + 4 = 2352 bytes. Shorter data, as in the last piece of a
+// stream, is filled up with zeros.
+std::string CdxaSector(uint32_t number, std::string data)
+{
+    auto bcd = [](uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
+    const std::string sync = Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    // At 75 sectors a second, sector 0 has address 150, written as 00 02 00 in BCD minutes,
+    // seconds and frames. The mode, 2, follows.
+    const uint32_t address = number + 150;  // two seconds of lead-in
+    const std::string header =
+        Bytes({bcd(address / 75 / 60), bcd(address / 75 % 60), bcd(address % 75), 0x02});
+    // Form 2, real-time video; the sector carries it twice.
+    const std::string subheader = Bytes({0x01, 0x01, 0x64, 0x0F});
+    data.resize(kCdxaDataSize, '\0');
+    return sync + header + subheader + subheader + data + std::string(4, '\0');
 }
 
 }  // namespace
@@ -45,8 +93,10 @@
                       Le(spec.rate * blockAlign, 4) + Le(blockAlign, 2) + Le(spec.bits, 2);
     if (spec.format == 0xFFFE) {
         // Extensible: valid bits, channel mask, the PCM subformat GUID.
-        fmt += Le(22, 2) + Le(spec.bits, 2) + Le(spec.channelMask, 4) +
-               std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+        const std::string extension = Le(spec.bits, 2) + Le(spec.channelMask, 4) +
+                                      Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        fmt += Le(uint32_t(extension.size()), 2) + extension;
     } else if (spec.format != 1) {
         // Formats other than PCM carry an extension size, here zero.
         fmt += Le(0, 2);
@@ -55,7 +105,7 @@
     if (spec.fact)
         body += RiffChunk("fact", Le(*spec.fact, 4));
     if (spec.listBeforeData)
-        body += RiffChunk("LIST", "INFOISFT\x05\0\0\0test\0");
+        body += InfoList();
     std::string samples(size_t(spec.frames) * blockAlign, '\0');
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = char((i * 37) % 251);  // not silence, so nothing takes it for a gap
@@ -84,13 +134,13 @@
 MidiTrack& MidiTrack::Tempo(uint32_t delta, uint32_t microsPerQuarter)
 {
     // The tempo has three bytes: 500000 microseconds give 07 A1 20.
-    return Raw(delta, std::string("\xFF\x51\x03", 3) + Be(microsPerQuarter, 3));
+    return Raw(delta, MetaEvent(0x51, Be(microsPerQuarter, 3)));
 }
 
 MidiTrack& MidiTrack::End(uint32_t delta)
 {
-    // The explicit length keeps the final zero byte, at which a plain C string would end.
-    return Raw(delta, std::string("\xFF\x2F\x00", 3));
+    // The event has no data, so it ends with its length, a single 00.
+    return Raw(delta, MetaEvent(0x2F, ""));
 }
 
 // Tracks are written as they stand, so the caller adds End itself.
@@ -104,26 +154,10 @@
 
 std::string CdxaBytes(const std::string& programStream)
 {
-    const std::string sync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
-    auto bcd = [](uint32_t v) { return char((v / 10) << 4 | (v % 10)); };
     std::string sectors;
     uint32_t n = 0;
-    // Each sector is 12 + 3 + 1 + 8 + 2324 + 4 = 2352 bytes; the last piece of the stream is
-    // filled up with zeros.
-    for (size_t at = 0; at < programStream.size(); at += 2324, ++n) {
-        std::string data = programStream.substr(at, 2324);
-        data.resize(2324, '\0');
-        // At 75 sectors a second, sector 0 has address 150, written as 00 02 00 in BCD minutes,
-        // seconds and frames.
-        const uint32_t address = n + 150;  // two seconds of lead-in
-        sectors += sync;
-        sectors += bcd(address / 75 / 60);
-        sectors += bcd(address / 75 % 60);
-        sectors += bcd(address % 75);
-        sectors += '\x02';                                  // mode 2
-        sectors += std::string("\x01\x01\x64\x0F\x01\x01\x64\x0F", 8);  // form 2, real-time video
-        sectors += data + std::string(4, '\0');
-    }
+    for (size_t at = 0; at < programStream.size(); at += kCdxaDataSize, ++n)
+        sectors += CdxaSector(n, programStream.substr(at, kCdxaDataSize));
     const std::string body = "CDXA" + RiffChunk("fmt ", std::string(16, '\0')) + RiffChunk("data", sectors);
     return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
